The profile fuzz harness cannot tell a lost entry from one whose text is `<default>`. It reads entries with that same text as the fallback, and a fuzzed file may contain it as an ordinary value. If the write drops such an entry, or if the written value is itself `<default>` and never reaches the file, the harness still passes. Make it recognise a missing entry whatever text the input holds, both for the written entry and for the other entries it compares. A failure should also show whether an entry's presence or its text is wrong.

The harness passes `"<default>"` as the default text of `GetPrivateProfileString` in three places: when `ReadAll` records the entries, when `Check` reads back the written value, and when `Check` compares the recorded entries after the write. The returned string is then treated as the entry's text. That is ambiguous, because the call returns a plain `std::string` and gives no sign of whether the text came from the file or from the default argument. The input is arbitrary bytes, so nothing prevents a file from holding the default text as a real value.

Take the input `[A]` followed by the line `k=<default>`. Before the write, the entry for `A` and `k` is recorded as `<default>`. Suppose a defect in the write dropped that line. The read afterwards finds no `k`, falls back to the default and returns `<default>`, which equals the recorded text, so the present check passes although an entry has been lost. This is the kind of damage the comparison exists to catch.

The written entry has the same weakness. The value is probably built from the input's own bytes, so it can be `<default>` too. If `WritePrivateProfileString` then returned true without storing anything, the read of `TwkFuzz` and `Value` would return the default and compare equal to `value`. For any other value the same defect would be caught, so the blind spot depends only on the input's text.

I want the absence of an entry to be a state of its own, so the map should hold `std::optional<std::string>` and every entry read should go through one helper, `ReadEntry`. The helper reads the entry twice, with `<default>` and with `<missing>` as defaults. An entry that exists returns its own text both times, so it cannot return `<default>` to the first read and `<missing>` to the second. Only a missing entry gives that pair, and the helper then returns `std::nullopt`.

A rarer default would only move the collision to another text, and a coverage-guided fuzzer is good at copying string constants into its inputs. A default containing a line feed looks tempting, since a value should not span lines, but it would rest on how the profile code treats unusual characters in the default argument. Searching the list of key names would also show presence, but those lists are cut to the buffer size and are split at NUL characters, so a name found there is not a reliable answer. Two plain defaults need neither assumption.

With the helper, the first example is recorded as a present `<default>`, because both reads return that text. If the write loses `k`, the later result is `std::nullopt` and the check fails. An entry such as `k=<missing>` also reads as present, since its first read returns `<missing>` and not `<default>`. An entry with empty text stays present with an empty string, which differs from a missing one.

I should not require every recorded entry to be present before the write. A name with a NUL inside it is split when the list is taken apart, so a listed key may not read back under that name. Such an entry is recorded as missing and has to be still missing afterwards, which keeps the comparison fair to odd inputs. In `Check` I compare `has_value()` first and the text second. The condition that `TWK_FUZZ_REQUIRE` reports then shows whether an entry appeared or vanished, or whether its text changed.

The buffer size has to be shared by the helper and the list reads, so `Buffer` moves out of `ReadAll` with its value of `1 << 16`, and the cuts stay where they are. The cost is a second read per entry, which I expect to be small because `Profile` caches the parsed file. A kept input worth having is the `k=<default>` file, which should pass with a correct writer. To see the new check fail, one would have to break the writer on purpose so that it drops `k`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,14 +44,28 @@
     return s;
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// The buffer size each read is given: 64 KiB.
+constexpr size_t Buffer = 1 << 16;
+
+// One entry's text, or nothing when the file has no such entry. A single read cannot tell the two
+// apart, since the input may hold the default text itself. So the entry is read with two different
+// defaults: only a missing entry answers each read with that read's own default.
+std::optional<std::string> ReadEntry(const reg::Profile& profile, std::string_view section, std::string_view key)
+{
+    std::string first = profile.GetPrivateProfileString(section, key, "<default>", Buffer, "FUZZ.INI");
+    const std::string second = profile.GetPrivateProfileString(section, key, "<missing>", Buffer, "FUZZ.INI");
+    if (first == "<default>" && second == "<missing>")
+        return std::nullopt;
+    return first;
+}
+
+// The text of each entry by section and key; a listed name that does not read back has none.
+using Entries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
 // What the profile calls read from the file (the first entries of the first sections).
 Entries ReadAll(const reg::Profile& profile)
 {
-    constexpr size_t Buffer = 1 << 16;
     Entries entries;
-    // Each call is given a 64 KiB buffer size.
     std::vector<std::string> sections = SplitList(profile.GetPrivateProfileSectionNames(Buffer, "FUZZ.INI"));
     // Only the first 8 sections and 16 keys in each are read, which keeps one run short.
     sections.resize(std::min<size_t>(sections.size(), 8));
@@ -59,7 +74,7 @@
         std::vector<std::string> keys = SplitList(profile.GetPrivateProfileString(section, std::nullopt, "", Buffer, "FUZZ.INI"));
         keys.resize(std::min<size_t>(keys.size(), 16));
         for (const std::string& key : keys)
-            entries[{ section, key }] = profile.GetPrivateProfileString(section, key, "<default>", Buffer, "FUZZ.INI");
+            entries[{ section, key }] = ReadEntry(profile, section, key);
     }
     return entries;
 }
@@ -91,14 +106,19 @@
 
     // This Profile is made after the write, so its reads come after it.
     reg::Profile after(files);
-    TWK_FUZZ_REQUIRE(after.GetPrivateProfileString("TwkFuzz", "Value", "<default>", 1 << 16, "FUZZ.INI") == value);
+    const std::optional<std::string> written = ReadEntry(after, "TwkFuzz", "Value");
+    TWK_FUZZ_REQUIRE(written.has_value());
+    TWK_FUZZ_REQUIRE(*written == value);
     for (const auto& [where, text] : before) {
         // An entry whose section matches TwkFuzz and whose key, trimmed, matches Value without
         // regard to case is skipped, because the write may change it; a key of " VALUE\t" is
         // skipped.
         if (EqualNoCase(where.first, "TwkFuzz") && EqualNoCase(Trim(where.second), "Value"))
             continue;
-        TWK_FUZZ_REQUIRE(after.GetPrivateProfileString(where.first, where.second, "<default>", 1 << 16, "FUZZ.INI") == text);
+        // Presence is checked before the text, so a failure names which of the two changed.
+        const std::optional<std::string> now = ReadEntry(after, where.first, where.second);
+        TWK_FUZZ_REQUIRE(now.has_value() == text.has_value());
+        TWK_FUZZ_REQUIRE(now == text);
     }
 }
 
